The agent footer tests leave some edges loose. The context gauge's fill is only checked for not exceeding 1, so a wrong bar would pass. Usage just below the amber and red thresholds is unchecked, as is a limit below zero. Please pin these down, along with model matching for a longer label against a shorter item, known effort levels and short level lists, token counts just past a thousand and near two million, and resume times in summer and around midnight and noon. Existing checks must stay, and the program's behaviour must not change.

The weakest spot is the context gauge test. Its table carries `percent` and `colour`, but the only check on `g.fraction` is `EXPECT_LE(g.fraction, 1.0)`. The header describes `fraction` as the bar's fill, from 0 to 1, so it drives what the user sees. For 150000 used of 160000, a gauge that returns 0.5 passes today as long as its percent is 93 and its colour red. With an expected fraction in the table, that input must give 0.9375 and the wrong fill fails.

The fraction belongs in the same `Case` struct, because each row already states the input that determines it. I also considered deriving the expected value in the loop from `used` and `limit`, but that would repeat the calculation under test, clamping included, and could repeat its mistakes. Literal values are easy to verify by hand. I compare with `EXPECT_DOUBLE_EQ`, since 0.6 and 0.85 have no exact binary form. That comparison tolerates a few units in the last place, so the existing upper bound stays: it still rejects a value slightly above 1.

The row for 57 of 100 shows why fraction and percent need separate columns. The percent is 56, because the double product of 0.57 and 100 falls just short of 57 and is then cut. The fill should still be 0.57, not 0.56. Stating both values in one row makes it clear that truncation belongs to the displayed number only.

The colour thresholds are checked at 60 and 85, but loosely from below. The nearest green row is at 56 percent, so a gauge that turns amber at 58 passes. Below red the gap is wider, as the only amber row sits at 60. I add 95999 and 135999 of 160000, each one token short of its threshold. They cut to 59 and 84 percent and must stay green and amber. Their fractions are 0.59999375 and 0.84999375, so the expected colours hold whether the comparison uses the fraction or the whole percent. A row for 159999 also ensures that an almost full context shows 99 rather than 100.

The header says that a usable limit of 0 or less counts as 1, while the table tries only a limit of exactly 0. A special case for zero alone would pass, yet a limit of -5 would then divide into a negative fraction. Two rows with -5 close that: one token used must be full and red, none used must be empty and green. The comment above the table speaks of a limit of zero, so it has to say zero or less.

For the model menu, the `gpt-5` label against the `gpt-5-codex` item is checked, but the same pair in reverse is not. The header calls the match loose both ways, so the reversed pair must also be true. Next to it I put `gpt-5-codex` against `gpt-5-mini`, which share `gpt-5-` without either containing the other, and must not match. That guards against replacing containment with a comparison of common beginnings.

The effort meter is well covered for unknown levels in lists of five and six, but few known levels are tried. A loop over `codex` checks that each known level gives its own index, including the first and last. The header defines the fallback as half the count, so lists of one, two and three entries must give 0, 1 and 1 for an unknown level. The single-entry case matters most, because any other result would point outside the list.

In the token table, 999 gives `0k`, but the step to the first full thousand is missing. 1000 and 1999 must both give `1k`. In the millions, 1250000 is an exact tie that goes down to 1.2, which alone cannot distinguish rounding to even from rounding ties down. 1750000 is also an exact tie, and its even neighbour is 1.8, so it separates the two. 1999999 must round up to `2.0M`.

The resume time is checked at a single winter moment, so an implementation that always applied the winter offset would pass. In July Berlin is two hours ahead of UTC, so 14:05 there is 12:05 in UTC and 15:05 at a fixed three hours. A separate test keeps that apart from the March case.

Midnight and noon are where twelve-hour clocks usually go wrong, so a small table sets German against English at hours 0, 9, 12 and 23. Hour 0 must read `00:05` and `12:05` with AM, and hour 9 shows the leading zero that only German uses. The narrow no-break space stays in every English expectation. Five past midnight in Berlin is also 23:05 in UTC on the previous day. I leave the other interface languages out, since their expected formats depend on locale data that would have to be checked first.

@@ -34,6 +34,8 @@
         {"opus", "claude-opus-4-1", true},  // the item holds the label
         {"claude-opus-4-1", "Opus", false},  // case counts
         {"gpt-5", "gpt-5-codex", true},
+        {"gpt-5-codex", "gpt-5", true},        // the same pair the other way round
+        {"gpt-5-codex", "gpt-5-mini", false},  // neither holds the other
     };
     for (const auto& c : cases) EXPECT_EQ(isCurrentModelItem(c.label, c.item), c.current) << c.label << " / " << c.item;
 }
@@ -48,6 +50,12 @@
     EXPECT_EQ(levelIndex("weird", codex), 3);
     EXPECT_EQ(levelIndex("ultra", codex), 5);
     EXPECT_EQ(levelIndex("low", {}), 0);
+    // Short lists follow the same rule, and a single entry is its own middle.
+    EXPECT_EQ(levelIndex("weird", {"low"}), 0);
+    EXPECT_EQ(levelIndex("weird", {"low", "high"}), 1);
+    EXPECT_EQ(levelIndex("weird", {"low", "medium", "high"}), 1);
+    // A known level gives its own position, the first and the last included.
+    for (std::size_t i = 0; i < codex.size(); ++i) EXPECT_EQ(levelIndex(codex[i], codex), static_cast<int>(i)) << codex[i];
 }
 
 TEST(AgentFooter, PermissionStyles) {
@@ -63,22 +71,33 @@
 TEST(AgentFooter, ContextGauge) {
     struct Case {
         long long used, limit;
+        double fraction;
         int percent;
         Color colour;
     };
     // The percent is cut, not rounded, so 93.75 gives 93, and it stops at 100. Amber already
-    // applies at 60 and red at 85. A limit of zero counts as full once anything is used and as
-    // empty otherwise.
+    // applies at 60 and red at 85. A limit of zero or less counts as full once anything is used
+    // and as empty otherwise. The fraction fills the bar and keeps what the percent cuts off.
     const Case cases[] = {
-        {150000, 160000, 93, Theme::red},   {96000, 160000, 60, Theme::amber}, {90000, 160000, 56, Theme::green},
-        {57, 100, 56, Theme::green},        // 0.57 × 100 truncates to 56
-        {200000, 160000, 100, Theme::red},  {1, 0, 100, Theme::red},           {0, 0, 0, Theme::green},
-        {136000, 160000, 85, Theme::red},
+        {150000, 160000, 0.9375, 93, Theme::red},
+        {90000, 160000, 0.5625, 56, Theme::green},
+        {57, 100, 0.57, 56, Theme::green},                // 0.57 × 100 truncates to 56
+        {95999, 160000, 0.59999375, 59, Theme::green},    // one token short of amber
+        {96000, 160000, 0.6, 60, Theme::amber},
+        {135999, 160000, 0.84999375, 84, Theme::amber},   // one token short of red
+        {136000, 160000, 0.85, 85, Theme::red},
+        {159999, 160000, 0.99999375, 99, Theme::red},     // almost full is not yet 100
+        {200000, 160000, 1.0, 100, Theme::red},
+        {1, 0, 1.0, 100, Theme::red},
+        {0, 0, 0.0, 0, Theme::green},
+        {1, -5, 1.0, 100, Theme::red},
+        {0, -5, 0.0, 0, Theme::green},
     };
     for (const auto& c : cases) {
         const ContextGauge g = contextGauge(c.used, c.limit);
         EXPECT_EQ(g.percent, c.percent) << c.used << "/" << c.limit;
         EXPECT_EQ(g.colour, c.colour) << c.used << "/" << c.limit;
+        EXPECT_DOUBLE_EQ(g.fraction, c.fraction) << c.used << "/" << c.limit;
         EXPECT_LE(g.fraction, 1.0);
     }
 }
@@ -90,6 +109,8 @@
     const std::pair<long long, const char*> cases[] = {
         {0, "0k"},           {999, "0k"},          {160000, "160k"}, {999999, "999k"},
         {1000000, "1.0M"},   {1250000, "1.2M"},    {1350000, "1.4M"}, {12000000, "12.0M"},
+        // The first full thousand, and 1.75, a tie whose even neighbour lies above it.
+        {1000, "1k"},        {1999, "1k"},         {1750000, "1.8M"}, {1999999, "2.0M"},
     };
     for (const auto& [n, text] : cases) EXPECT_EQ(formatTokens(n), text) << n;
 }
@@ -107,5 +128,39 @@
     EXPECT_EQ(formatResumeTime(at, TimeZone::fixedOffset(3 * 3600), AppLanguage::de), "16:05");
 }
 
+TEST(AgentFooter, ResumeTimeFollowsDaylightSaving) {
+    const auto berlin = TimeZone::fromIdentifier("Europe/Berlin");
+    ASSERT_TRUE(berlin);
+    // In July Berlin is two hours ahead of UTC, one more than in March.
+    const Date at = Calendar(*berlin).date(2026, 7, 1, 14, 5);
+    EXPECT_EQ(formatResumeTime(at, *berlin, AppLanguage::de), "14:05");
+    EXPECT_EQ(formatResumeTime(at, TimeZone::utc(), AppLanguage::de), "12:05");
+    EXPECT_EQ(formatResumeTime(at, TimeZone::fixedOffset(3 * 3600), AppLanguage::de), "15:05");
+}
+
+TEST(AgentFooter, ResumeTimeAroundMidnightAndNoon) {
+    const auto berlin = TimeZone::fromIdentifier("Europe/Berlin");
+    ASSERT_TRUE(berlin);
+    const Calendar calendar(*berlin);
+    struct Case {
+        int hour;
+        const char* german;
+        const char* english;
+    };
+    const Case cases[] = {
+        {0, "00:05", "12:05\u202fAM"},
+        {9, "09:05", "9:05\u202fAM"},
+        {12, "12:05", "12:05\u202fPM"},
+        {23, "23:05", "11:05\u202fPM"},
+    };
+    for (const auto& c : cases) {
+        const Date at = calendar.date(2026, 3, 4, c.hour, 5);
+        EXPECT_EQ(formatResumeTime(at, *berlin, AppLanguage::de), c.german) << c.hour;
+        EXPECT_EQ(formatResumeTime(at, *berlin, AppLanguage::en), c.english) << c.hour;
+    }
+    // Just after midnight in Berlin it is still the evening before in UTC.
+    EXPECT_EQ(formatResumeTime(calendar.date(2026, 3, 4, 0, 5), TimeZone::utc(), AppLanguage::de), "23:05");
+}
+
 }  // namespace
 }  // namespace orvane
